A fork's reference number can be handed out again immediately after its removal. This happens when the fork stayed open while the numbering went round and its number is next in turn. A caller still holding the stale number then reaches someone else's fork instead of getting an error. A just-removed number should sit out for a good while, as long as other numbers are free, and opens should still succeed when none are.

AddFork walks t.next from 1 to 0x7FFF and back to 1, and it takes the first candidate that is not a key in t.forks. The comment above the loop promises that a number is reused only after a full round, so that a stale number meets rfNumErr. That holds for forks that open and close quickly. It does not hold for a fork that stays open while the numbering goes round, because the round has then already been used up when the fork is removed. RemoveFork only erases the entry and leaves no trace of when that happened.

Suppose number 7 has been open for a whole round, t.next has come back to 7, and 8 is free and was not removed lately. RemoveFork(7) erases it, and the next AddFork finds 7 absent from the map and returns it at once. FLAsyncIO.cpp checks pb->forkRefNum with FindFork, so a request that still carries the old 7 would pass that check and probably work on the wrong file. With a record of recent removals, AddFork passes over 7, returns 8 and leaves t.next at 9, so 7 also waits for its next turn.

I keep the last 256 removed numbers in a fixed array inside ForkTable, used as a ring. Zero can mark an unused entry because 0 is never handed out. Moving t.next forward in RemoveFork would be simpler, but it would help only if the removed number happened to be exactly next; a number two places ahead would still come back after two opens. A growing container would make RemoveFork allocate, and closing a fork should not be able to fail for lack of memory. The fixed array avoids that, and searching 256 entries is cheap because it happens only for a candidate that is not open.

The record must not turn into a new reason for tmfoErr. If all 0x7FFF numbers are open and 7 is removed, the present loop can return 7, and it still has to. So the loop remembers the first free candidate that was removed recently and uses it only if the round finds nothing better. tmfoErr is then returned only when no free number was met at all, as now. In that nearly full state a number can still come straight back, which I accept, since refusing the open would be worse. Protection also has a limit in time: an entry is overwritten by the 256th later removal, after which the number is eligible whenever its turn comes.

The comment above the loop has to describe the new rule. A test can add forks with fd left at -1, so that no real descriptors are needed. It should hold one fork while others are added and removed until its number is next, then remove it and check that the next AddFork gives a different number and that FindFork on the old one gives nullptr. A second case should fill the table, see tmfoErr, remove one fork and check that AddFork succeeds with that same number.

@@ -18,6 +18,27 @@
     std::mutex mutex;
     std::map<FLIORefNum, std::shared_ptr<OpenFork>> forks;
     FLIORefNum next = 1;
+
+    // The numbers removed last, as a ring that is overwritten from its oldest
+    // entry, at removedAt. An unused entry holds 0, which is no fork's number.
+    static constexpr std::size_t kRemovedKept = 256;
+    FLIORefNum removed[kRemovedKept] = {};
+    std::size_t removedAt = 0;
+
+    void NoteRemoved(FLIORefNum refNum)
+    {
+        removed[removedAt] = refNum;
+        removedAt = (removedAt + 1) % kRemovedKept;
+    }
+
+    bool RecentlyRemoved(FLIORefNum refNum) const
+    {
+        for (const FLIORefNum entry : removed) {
+            if (entry == refNum)
+                return true;
+        }
+        return false;
+    }
 };
 
 ForkTable& TheForkTable()
@@ -53,19 +74,28 @@
         if (Excludes(*entry.second, *fork))
             return opWrErr;
     }
-    // Numbers are reused only after a full round, so a stale number held by
-    // a caller meets rfNumErr rather than someone else's fork.
+    // Numbers go round, and one removed recently is passed over even when its
+    // turn comes, so a stale number held by a caller meets rfNumErr rather
+    // than someone else's fork. It is used only when no other number is free.
+    FLIORefNum chosen = 0;
     for (int tries = 0; tries < 0x7FFF; ++tries) {
         const FLIORefNum candidate = t.next;
         // Wraps from 0x7FFF to 1, so 0 is never handed out.
         t.next = static_cast<FLIORefNum>(t.next == 0x7FFF ? 1 : t.next + 1);
-        if (t.forks.find(candidate) == t.forks.end()) {
-            t.forks.emplace(candidate, std::move(fork));
-            *refNum = candidate;
-            return noErr;
+        if (t.forks.find(candidate) != t.forks.end())
+            continue;
+        if (!t.RecentlyRemoved(candidate)) {
+            chosen = candidate;
+            break;
         }
+        if (chosen == 0)
+            chosen = candidate;
     }
-    return tmfoErr;
+    if (chosen == 0)
+        return tmfoErr;
+    t.forks.emplace(chosen, std::move(fork));
+    *refNum = chosen;
+    return noErr;
 }
 
 std::shared_ptr<OpenFork> FindFork(FLIORefNum refNum)
@@ -86,6 +116,7 @@
     // Taken out before the erase, so a last owner's close does not run under the table lock.
     std::shared_ptr<OpenFork> fork = std::move(it->second);
     t.forks.erase(it);
+    t.NoteRemoved(refNum);
     return fork;
 }
 
